The popularity report gives a repeat factor for the previous draw's numbers without naming them. It gives a random row's expected yen without saying which prize tiers it comes from, and a tier whose average pool is unknown goes unmentioned. It also never shows what popularity does to a whole combination. When a model exists, please name the previous numbers if known, give each tier's chance and prize, and show the next draw's most and least bought combinations with expected tickets, index and yen. It must stay clear that no combination is likelier to win. Existing lines keep their text and order.

The header comment describes the report as a list of separate facts: the most and least popular numbers, the repeat factor and a random row's expected yen. Each fact is correct, but they do not connect. A reader learns that some numbers are popular and that a random row is worth so many yen, and has to guess how the first affects the second.

The end of PopularityReportLines shows this most clearly. The repeat sentence prints `exp(Repeat)` as a multiple for each number of the previous draw, so a Repeat of 0.1 reads as 1.11. It does not say which numbers those are, although `model.parameters().Previous` holds them as a NumberSet. The reader needs another source to apply the factor.

The random-row sentence has a similar gap. It splits the expected yen into `FixedYen` and `SharedYen` and shows the sum beside the price, with no hint of the tiers behind it. `PoolYen` is documented as 0 where a tier's average pool is unknown, and a pool of zero can presumably contribute only zero yen to `SharedYen`. The printed total is then too low, and the report does not say so. That is the part I most want to make visible, because the figure looks complete when it is not.

For the tiers, the model offers `winChance(tier)`, the pool averages and the game's `FixedYen` per tier. A fixed tier can be explained completely, since its contribution is the chance times the amount. For a shared tier I can state the chance and the average pool, but not its exact yen contribution: the random row's share factor per tier is private to PopularityModel. Multiplying chance by pool would ignore the sharing and produce numbers that do not add up to the sentence above, so I leave that product out and title the block as what the expected yen is based on, not as a breakdown.

LOTO6 makes a good worked example. Today its report says nothing about any single tier at this point. With the tier block, the first prize has one chance in 6,096,454, which PercentText writes as 0.000016403%, followed by its average pool. The fifth tier pays a fixed 1,000 yen for three hits. Its chance is 155,400 in 6,096,454, about 2.5490%, so its line says that 25.5 yen of the expected payout come from it. If a shared tier has a pool of 0, its line says that the total has no record and is not counted.

For whole combinations, I want the two extremes: the combination the model expects most tickets on in the next draw, and the one it expects fewest on. A ticket's weight is the product of its numbers' weights, so the heaviest combination is simply the PickCount numbers with the largest weights, and the lightest is the PickCount numbers with the smallest. No search over combinations is needed.

The tempting shortcut is to take the front and back of NumbersByPopularity. That would be slightly wrong, because `numberShare` is documented as leaving the previous draw aside, while `ticketsOn` and `payout` describe the next draw, where the repeat effect applies. The right score is the log weight: `Effects[n]`, plus `Repeat` when n is in `Previous`. Suppose number 7 has an effect of 0.30, number 9 has 0.25 and was just drawn, and Repeat is 0.1. By effect alone 7 comes first, but for the next draw 9 scores 0.35 and overtakes it. A title that says "most bought next time" has to follow the second order.

That gives two orderings with the same mechanics: fill 1..MaxNumber, then sort by descending score with ties going to the smaller number. NumbersByPopularity already does exactly this with `std::iota` and `std::stable_sort`, so I move the mechanics into a small template that takes the score and let NumbersByPopularity pass `numberShare`. Its result does not change: shares of 0.1, 0.1 and 0.2 for numbers 1, 2 and 3 still give 3, 1, 2, because the comparison and the stable sort are the same.

Each example then gets its numbers in ascending order and a second line with the expected tickets, the popularity index and the expected yen. `payout` requires a combination of the game. Taking PickCount distinct entries from an ordering of 1..MaxNumber satisfies that. I use Approx for the tickets, because an unpopular combination may expect a small fraction of a ticket, and a fixed number of decimals could round that to zero.

A ticket count means little without a reference, so the heading also gives the average per combination. The tickets sold are spread over all combinations, and the first-prize chance is one over their number, so `Tickets * winChance(1)` is that average. The index needs no such help, because a random row is 100 by definition.

The wording needs care. PopularityReport.h says that none of these texts may say or hint that a row is likelier to win, and a pair labelled most and least bought could be misread as a tip. The heading therefore says outright that every combination has the same chance. The closing notices say similar things, but they come after the saved-row summary in the tab, and the reminder belongs beside the examples.

A few edge cases remain. With an empty `Previous`, the list of previous numbers is left out, since an empty list would look like a fault, and the score adds no repeat effect to any number. If all next-draw weights are equal, the examples are the lowest and the highest numbers with essentially the same ticket count, which is what an even model implies. Ties otherwise follow the ordering rule, so the output is deterministic.

As for compatibility, the repeat sentence and the random-row sentence keep their text and relative order. The list of previous numbers goes between them, and the tier and combination blocks follow the random-row sentence. The tab adds the saved-row lines and the notices after this list, so the dialog still ends with the notices. Callers do see a longer report, which is the purpose, and the file's opening comment should describe it. The NumberSet helpers are now used directly, so I include their header directly too.

Tests should pin down three things. One is the ordering with a repeat effect large enough to change which numbers make up the most bought combination, checked by confirming that the printed row has at least as many `ticketsOn` as any other sampled row. Another is the tier block for a game with a fixed tier, and for a model in which one `PoolYen` entry is 0. The last is that a model with an empty `Previous` produces no list of previous numbers while the repeat sentence is still there.

@@ -2,12 +2,16 @@
  * Builds the Japanese text lines of the popularity tab from a fit, its model and a summary of
  * saved rows. PopularityReportLines gives one explanatory line when there is no usable model.
  * Otherwise it writes a header, lines on unused and malformed records, the fit's quality, the five
- * most and least popular numbers, the repeat factor and a random row's expected yen.
- * PopularityRowLines and PopularityNoticeLines add the saved-row summary and the closing
- * statements, and every count and amount is formatted in the Japanese locale.
+ * most and least popular numbers, the repeat factor with the previous draw's numbers, a random
+ * row's expected yen, the chance and prize of every tier behind it, and the combinations the model
+ * expects to be bought most and least in the next draw. PopularityRowLines and
+ * PopularityNoticeLines add the saved-row summary and the closing statements. Counts and yen are
+ * formatted in the Japanese locale; chances, shares and expected tickets as ReportFormat writes
+ * them.
  */
 #include "core/PopularityReport.h"
 
+#include "core/NumberSets.h"
 #include "core/ReportFormat.h"
 
 #include <QLocale>
@@ -30,6 +34,18 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
 }
 
+// Numbers 1..maxNumber, the highest score first. stable_sort keeps numbers with equal scores in
+// ascending order: scores 1: 0.1, 2: 0.1, 3: 0.2 give 3, 1, 2.
+template<typename Score>
+std::vector<int> NumbersByScore(int maxNumber, Score score)
+{
+    std::vector<int> numbers(size_t(maxNumber));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int a, int b) { return score(a) > score(b); });
+    return numbers;
+}
+
 // Each number is followed by its ticket share in full-width brackets, and the items are joined by
 // the ideographic comma.
 QString NumbersWithShares(const PopularityModel &model, const std::vector<int> &numbers)
@@ -37,6 +53,17 @@
     QStringList parts;
     for (const int n : numbers)
         parts << QStringLiteral("%1（%2）").arg(n).arg(ShareText(model.numberShare(n), 1));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The numbers of a set in ascending order, joined the same way: 8, 3 and 11 give 3、8、11.
+QString NumbersOf(NumberSet set)
+{
+    QStringList parts;
+    for (int n = 1; n <= HighestNumber; ++n) {
+        if (set & NumberBit(n))
+            parts << QString::number(n);
+    }
     return parts.join(QStringLiteral("、"));
 }
 
@@ -69,17 +96,84 @@
     return lines;
 }
 
+// One line per tier: its chance, and the fixed prize or the average pool its winners share. Only a
+// fixed tier's part of the expected yen is given, because a shared tier's part also depends on how
+// many winners share the pool.
+QStringList TierLines(const PopularityModel &model)
+{
+    const PopularityGame &game = model.game();
+    QStringList lines;
+    lines << QStringLiteral("  期待配当のもとになる等級ごとの当選確率と賞金:");
+    for (int tier = 1; tier <= game.TierCount; ++tier) {
+        const PopularityTier &rule = game.Tiers[size_t(tier - 1)];
+        const double chance = model.winChance(tier);
+        const double pool = model.parameters().PoolYen[size_t(tier - 1)];
+        const QString head = QStringLiteral("    %1: 当選確率 %2、")
+                                 .arg(TierName(tier), PercentText(chance));
+        if (!rule.shared())
+            lines << head
+                         + QStringLiteral("1口 %1 円の固定（期待配当のうち %2 円）")
+                               .arg(Count(rule.FixedYen), Fixed(chance * double(rule.FixedYen), 1));
+        else if (pool > 0)
+            lines << head
+                         + QStringLiteral("1回平均 %1 円を当選した口で山分け").arg(Fixed(pool, 0));
+        else
+            // A pool of 0 means unknown, so the expected yen is too low by this tier's part.
+            lines << head
+                         + QStringLiteral("賞金の総額の記録がないため、期待配当に含めていません");
+    }
+    return lines;
+}
+
+// The first pickCount numbers from the iterator on as one combination.
+template<typename Iterator>
+NumberSet RowFrom(Iterator number, int pickCount)
+{
+    NumberSet row = 0;
+    for (int i = 0; i < pickCount; ++i, ++number)
+        row |= NumberBit(*number);
+    return row;
+}
+
+// The combination's numbers, then what the model expects of it in the next draw.
+QStringList CombinationLines(const PopularityModel &model, const QString &title, NumberSet row)
+{
+    const RowPayout payout = model.payout(row);
+    return {QStringLiteral("    %1: %2").arg(title, NumbersOf(row)),
+            QStringLiteral("      買われる口数の見込み %1 口、人気指数 %2、期待配当 %3 円")
+                .arg(Approx(model.ticketsOn(row)), Fixed(payout.Index, 1),
+                     Fixed(payout.yen(), 1))};
+}
+
+// A ticket's weight is the product of its numbers' weights, so the numbers with the largest weights
+// make the most bought combination and those with the smallest the least bought. The order is by the
+// next draw's log weights: numberShare leaves the previous draw aside and may order differently.
+QStringList ExtremeCombinationLines(const PopularityModel &model)
+{
+    const PopularityModel::Parameters &parameters = model.parameters();
+    const std::vector<int> order = NumbersByScore(model.game().MaxNumber, [&](int n) {
+        const bool repeated = (parameters.Previous & NumberBit(n)) != 0;
+        return parameters.Effects[size_t(n)] + (repeated ? parameters.Repeat : 0.0);
+    });
+    const int picks = model.game().PickCount;
+    QStringList lines;
+    // The first-prize chance is one over the number of combinations, so this is the average number
+    // of tickets on one of them.
+    lines << QStringLiteral("  次回の組合せの例（当たる確率はどの組合せも同じ。"
+                            "1つの組合せが買われる口数は平均 %1 口）")
+                 .arg(Approx(parameters.Tickets * model.winChance(1)));
+    lines << CombinationLines(model, QStringLiteral("最も多く買われる見込み"),
+                              RowFrom(order.begin(), picks));
+    lines << CombinationLines(model, QStringLiteral("最も少なく買われる見込み"),
+                              RowFrom(order.rbegin(), picks));
+    return lines;
+}
+
 } // namespace
 
 std::vector<int> NumbersByPopularity(const PopularityModel &model)
 {
-    std::vector<int> numbers(size_t(model.game().MaxNumber));
-    std::iota(numbers.begin(), numbers.end(), 1);
-    // stable_sort keeps numbers with equal shares in ascending order: shares 1: 0.1, 2: 0.1, 3:
-    // 0.2 give 3, 1, 2.
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [&](int a, int b) { return model.numberShare(a) > model.numberShare(b); });
-    return numbers;
+    return NumbersByScore(model.game().MaxNumber, [&](int n) { return model.numberShare(n); });
 }
 
 QStringList PopularityReportLines(const PopularityFit &fit, const PopularityGame &game)
@@ -136,11 +230,17 @@
     // Repeat of 0.1 shows as 1.11.
     lines << QStringLiteral("  前回の当選数字: 1つ含むごとに、その組合せを買う人が %1 倍")
                  .arg(Fixed(std::exp(model.parameters().Repeat), 2));
+    // Left out when the model knows no previous draw.
+    if (model.parameters().Previous != 0)
+        lines << QStringLiteral("    前回の当選数字の一覧: %1")
+                     .arg(NumbersOf(model.parameters().Previous));
     const RowPayout &random = model.randomRow();
     lines << QStringLiteral("  無作為に選んだ1口の期待配当: 固定 %1 円 + 山分け %2 円 = %3 円"
                             "（価格 %4 円）")
                  .arg(Fixed(random.FixedYen, 1), Fixed(random.SharedYen, 1), Fixed(random.yen(), 1))
                  .arg(game.PriceYen);
+    lines << TierLines(model);
+    lines << ExtremeCombinationLines(model);
     return lines;
 }
 
